A request line may carry a whole URL, as in `GET http://host:7000/healthz HTTP/1.1`. HTTP servers are expected to accept that form, yet today the service answers that there is nothing at that URL. An http or https URL should reach the same route as its bare path, with a missing path meaning `/`, and a 404 should name just the path. The host in the URL is not checked. A target that is neither a path, nor such a URL, nor `*` should get a 400 saying what is accepted, instead of a misleading 404.

`begin()` takes everything in `r.target` before the first `?` and calls it the path. That is right for a target such as `/v1/cut?x=1`, but HTTP also allows the absolute form, where the request line carries the whole URL. Clients configured to talk through a proxy send it, and HTTP/1.1 asks servers to accept it. Here the scheme and the host stay in `path`, so the comparison with each `a.path` fails, and so does any comparison with a fixed route path.

Take the target `http://host:7000/healthz`. Today `path` is that entire string, the route stays `Route::kOther`, and the final `send_error` says "There is nothing at http://host:7000/healthz." With the new code `path` is `/healthz`, the same value that a plain `/healthz` gives, and the request goes wherever that path goes. For `http://host/nope` the answer is still a 404, but its text now reads "There is nothing at /nope."

I want the conversion in one small function ahead of the handlers, not an extra comparison for each route. Everything after it keeps working on a plain path, and the 404 text follows without further work. Rewriting `r.target` itself would be shorter, but `Request` documents that field as the target as logged, and the log should keep showing what the client sent. So the function reads the target and returns a separate string, which leaves `r.target` alone.

The order of the steps matters. The query has to go first, because it may contain slashes or even another URL: `http://host?next=/v1/cut` has no path at all, and searching for a slash in the full text would wrongly find `/v1/cut`. After the query is cut, what remains is `http://host`, which has no slash after the host and therefore means `/`. A target that starts with a slash is returned at once, so `/http://host/` remains an ordinary unknown path. Schemes are case-insensitive, so I compare them with `strncasecmp`, which `<strings.h>` already provides. I accept `https` as well, since a TLS front end may pass the URL on as it received it.

Some targets are neither form: `v1/cut` without its slash, `ftp://host/`, the `host:443` of a CONNECT, or `http:///healthz`, whose host is empty. At present each of them gets the 404, which suggests that the client asked properly for something that does not exist. The function returns an empty string for them, and the end of `begin()` turns that into a 400 that names the accepted forms. An empty string is a safe marker, because a real path has at least its slash. The `*` that OPTIONS may send is legal HTTP, so I return it unchanged and it keeps its present 404.

I put the 400 beside the 404 and not next to the parsing. An empty `path` leaves the route at `Route::kOther`, so a malformed target takes the same way through `begin()` as an unknown path, and a request without the token is still answered 401 first. Refusing earlier would give these targets an order of checks of their own. The comment there speaks only of an unknown path, so it has to mention such a target too.

Two consequences are worth knowing. Requests in absolute form should now probably be counted under their real route in the metrics instead of under "other", since the metrics go by `Route`. Also, `Request::target` is described as cut short, so a URL with an extremely long host could lose its path before `begin()` sees it. That still has to be checked against the length limit, but ordinary host names should be well within it.

A test should send `/healthz` both bare and as a URL and expect the same status, and try a scheme in capitals. It should pin `http://host` and `http://host?next=/v1/cut` to the page at `/`, and `http://host/nope` to a 404 naming only `/nope`. With the right token, or with none configured, `v1/cut` and `http:///healthz` should give 400, while `*` should still give 404.

@@ -4,7 +4,8 @@
  * call without bytes goes to answer() or finish_body(), depending on reply_ready. begin() fills in
  * the Request before it refuses anything, then checks draining, header count, token and method in
  * that order, so an earlier refusal hides a later one. Routes that take a body leave through
- * begin_upload(); the others are answered on the spot.
+ * begin_upload(); the others are answered on the spot. The request target may be a path or a whole
+ * http URL; only the path in it picks the route.
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -23,6 +24,32 @@
 #include "serve/text.h"
 
 namespace subject_serve {
+
+namespace {
+
+// The path that `target` asks for, without the query. A client may send a whole URL, as it would
+// to a proxy: "http://host:7000/v1/cut?x=1" gives "/v1/cut", and "http://host" gives "/". The
+// host is not checked. Empty when the target is neither a path nor such a URL: "v1/cut",
+// "ftp://host/" and "http:///healthz" all give "".
+std::string target_path(const std::string& target) {
+  // The query goes first, because it may hold slashes of its own.
+  const std::string whole = target.substr(0, target.find('?'));
+  // "*" is a legal target for OPTIONS; it is kept, and matches no route.
+  if (whole == "*" || (!whole.empty() && whole.front() == '/')) return whole;
+
+  size_t host = 0;  // where the host starts; 0 while no scheme has matched
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t length = std::strlen(scheme);
+    if (strncasecmp(whole.c_str(), scheme, length) == 0) host = length;
+  }
+  if (host == 0) return std::string();
+  const size_t slash = whole.find('/', host);
+  // A URL without a host is malformed.
+  if (host == whole.size() || slash == host) return std::string();
+  return slash == std::string::npos ? std::string("/") : whole.substr(slash);
+}
+
+}  // namespace
 
 MHD_Result Server::State::handle(Request& r, const char* method, const char* upload,
                                  size_t* size) {
@@ -57,8 +84,9 @@
                 sizeof text);
     r.address = text;
   }
-  // The path, without the query.
-  const std::string path = r.target.substr(0, r.target.find('?'));
+  // The path, without the query; empty for a malformed target, which then matches no route and
+  // is refused at the end. r.target stays as the client sent it, for the log.
+  const std::string path = target_path(r.target);
   const PageAsset* asset = nullptr;
   for (const PageAsset& a : page_assets())
     if (path == a.path) asset = &a;
@@ -149,7 +177,11 @@
     case Route::kOther:
       break;
   }
-  // With a token set, an unknown path asked for without it was already answered 401 above.
+  // With a token set, an unknown path or a malformed target sent without it was already answered
+  // 401 above.
+  if (path.empty())
+    return send_error(r, MHD_HTTP_BAD_REQUEST,
+                      "The request target must be a path or an http or https URL.");
   return send_error(r, MHD_HTTP_NOT_FOUND, "There is nothing at " + path + ".");
 }
 
